The fuzz target for the standard-input commands never reaches the 1 MiB line limit of CommandLines, because its input is always shorter than that. A regression there would go unnoticed, for example a dropped line that takes the next command with it, or whose tail is parsed as a command. Some inputs should therefore contain a line past the limit, at a place the fuzzer can vary. The target should check that this line yields no request while the other lines still yield theirs. Chunk sizes must be read from existing inputs as before, and runs must stay fast.

The target feeds its input to CommandLines in chunks and compares the requests it receives with those of expected_requests, which parses the same bytes line by line. The comment above the final check admits the limit of this: the input is never longer than the 1 MiB line limit, so nothing is dropped. CommandLines is documented to drop a longer line whole, and its overlong_ member exists for exactly that. This is the part of the splitter with the most delicate state, because dropping has to start in the middle of a line, last across chunks and stop at the next "\n".

Letting the fuzzer produce such a line from raw bytes is not practical. It would need inputs of over 1 MiB, which are slow to mutate and to store, and it would have to avoid a newline all the way through. I prefer to have the target insert the long stretch itself, at a point that the input selects. The first byte has room for this: the header comment gives it only the number of chunk sizes, 0 to 7, and count is data[0] % 8, so the upper five bits have no effect today. Bit 3 can request the long line, and the high four bits can say how many chunks come before it. The chunk sizes and the remaining bytes are then read from an existing input exactly as now, although an input with bit 3 set also gets the long line.

For the filler I choose spaces. JSON allows whitespace before and between tokens, so a stop command with a million spaces in front is still a well-formed command. If the limit stopped working, that command would probably be accepted and the check would fail. A filler of arbitrary letters would make the line invalid anyway, and the check would then pass whether the line was dropped or not.

The spaces should not follow the chunk sizes of the input. With one-byte chunks, that would mean more than a million calls to feed for a single input. I send them in chunks of 64 KiB instead, which takes 17 calls. The total is 1 MiB plus 64 KiB, or 1114112 bytes. The surplus is deliberate: it keeps the stretched line well clear of the exact limit, so the check does not depend on whether a trailing "\r" counts towards the length.

The expected side needs the bytes that were actually fed, not just the original input. I collect every chunk in a string as it is passed on, so the two sides cannot disagree about where the spaces went. expected_requests then skips a line longer than the limit and treats all others as before. Writing the expectation as a plain rule on line length keeps it independent of the chunking, which is the point of the comparison.

Take a first byte of 0x08 followed by a line {"cmd":"stop"} and a line {"cmd":"kill"}. There are no chunk sizes, so the 4096 fallback applies and the input goes in as one chunk. Today both sides give Stop, Kill, InputClosed. With the change the spaces come first, the first line grows to 1114126 bytes, and the expected result is Kill, InputClosed. With a first byte of 0x19 and one chunk size of 15, the spaces follow the first 15-byte line, so the result is Stop, InputClosed.

The selected point may lie in the middle of a line, in which case the part already buffered must be dropped too. It may also lie beyond the last chunk. Then the spaces go in at the end, just before finish, which covers an overlong last line without "\n" and also the empty input. Zero-length chunks count as chunks here, just as they are fed today.

Inputs without bit 3 keep the comparison they have now, since the collected bytes equal the input. The existing check stays a single equality over the whole sequence, so it pins both the missing request and the order of the remaining ones. The two comments that say nothing is dropped, or that describe the first byte as a plain count, have to change with the behaviour.

@@ -1,14 +1,19 @@
 // Standard-input commands of an attached supervisor: the input fed to
 // CommandLines in chunks of sizes taken from the input yields the same
-// requests as parsing its lines one by one, then InputClosed.
+// requests as parsing its lines one by one, then InputClosed. A line longer
+// than the limit yields no request and leaves the other lines alone.
 //
-// Input: one byte, the number of chunk sizes n (0-7); n bytes of chunk sizes
-// (0-255 each, used in turn; a zero-length chunk is fed as well, and 4096
-// follows when all are zero); the rest is the input.
+// Input: one byte: the number of chunk sizes n (0-7) in bits 0-2, whether to
+// stretch a line past the limit in bit 3, after how many chunks (0-15) to do
+// so in bits 4-7; n bytes of chunk sizes (0-255 each, used in turn; a
+// zero-length chunk is fed as well, and 4096 follows when all are zero); the
+// rest is the input. A line is stretched with spaces, which JSON allows
+// between tokens; with fewer chunks than asked for they go at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +25,21 @@
 
 namespace {
 
+// The line limit of CommandLines: a longer line is dropped whole.
+constexpr size_t kMaxLine = size_t{1} << 20;
+
 // The requests of the lines of input, parsed one by one: lines end at "\n",
-// one "\r" before it is dropped, a last line without "\n" counts.
+// one "\r" before it is dropped, a last line without "\n" counts, a line
+// longer than the limit does not.
 std::vector<kelvo::ControlRequest> expected_requests(std::string_view input) {
     std::vector<kelvo::ControlRequest> requests;
     while (!input.empty()) {
         const size_t nl = input.find('\n');
         std::string_view line = input.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto request = kelvo::parse_control_command(line)) requests.push_back(*request);
+        if (line.size() <= kMaxLine) {
+            if (auto request = kelvo::parse_control_command(line)) requests.push_back(*request);
+        }
         if (nl == std::string_view::npos) break;
         input.remove_prefix(nl + 1);
     }
@@ -42,6 +53,8 @@
     static asio::io_context context;
     if (size == 0) return 0;
     const size_t count = data[0] % 8;
+    bool stretch = (data[0] & 0x08) != 0;
+    const size_t stretch_at = data[0] >> 4;
     if (size < 1 + count) return 0;
     std::vector<size_t> chunks(data + 1, data + 1 + count);
     if (std::count(chunks.begin(), chunks.end(), 0) == static_cast<long>(chunks.size()))
@@ -50,20 +63,35 @@
 
     kelvo::ControlChannel channel(context.get_executor());
     kelvo::CommandLines lines(channel);
+    std::string fed;  // everything given to lines, in order
+    const auto feed = [&](std::string_view chunk) {
+        lines.feed(chunk);
+        fed += chunk;
+    };
+    // Large chunks of their own: the input's sizes could take a million feeds.
+    static const std::string spaces(64 * 1024, ' ');
+    const auto stretch_line = [&] {
+        for (size_t n = 0; n <= kMaxLine; n += spaces.size()) feed(spaces);
+    };
     size_t offset = 0;
     for (size_t c = 0; offset < input.size(); ++c) {
+        if (stretch && c == stretch_at) {
+            stretch_line();
+            stretch = false;
+        }
         const size_t n = std::min(chunks[c % chunks.size()], input.size() - offset);
-        lines.feed(input.substr(offset, n));
+        feed(input.substr(offset, n));
         offset += n;
     }
+    if (stretch) stretch_line();
     lines.finish();
 
     std::vector<kelvo::ControlRequest> received;
     while (std::optional<kelvo::ControlRequest> request = channel.try_receive())
         received.push_back(*request);
-    // Input is never longer than the 1 MiB line limit here, so nothing is
-    // dropped.
-    FUZZ_CHECK(received == expected_requests(input));
+    // Input is never longer than the 1 MiB line limit here, so only a line
+    // stretched with spaces is dropped.
+    FUZZ_CHECK(received == expected_requests(fed));
     channel.close();
     return 0;
 }
